The dialogue benchmark times the whole way from text to line records as one figure and prints one ratio against the raw ordered_json parse. When that ratio goes above the 1.50 goal, nothing in the output says whether JsonNode's parse or the conversion into records is responsible. Please have the benchmark also time the two stages separately, on the same text, and print each stage's ratio to the raw parse before the overall one. The two existing benchmark names, the wording of the overall ratio line and its goal must stay as they are. A longer run is acceptable.

JsonNodeToLineRecords puts two different jobs inside one timed loop. Each pass calls engine::JsonNode::Parse on the text, then walks the members and elements and calls moxly::JsonNodeExtension::Deserialize for every line. The reporter keeps one time for that benchmark, and main divides it by the time of RawOrderedJsonParse. The single number answers whether the goal is met, but not where the time goes.

That matters because the two stages are improved in different code. JsonNode::Parse makes its own checks, such as refusing an object that names a member twice, so it can cost more than the bare ordered_json parse. The conversion goes through the property list and the lenient reads of JsonNode, which is separate work. Someone looking at a ratio above 1.50 has to reach for a profiler just to learn which of the two to open.

Suppose, purely as an illustration, that the raw parse takes 10 ms and the full path takes 18 ms. Today main prints 1.80 with the goal next to it, and that is all. If JsonNode's parse by itself takes 11 ms and the conversion 7 ms, the new output has 1.10 and 0.70 ahead of the same 1.80 line. The reader then sees that the parse is close to the raw one and that the conversion is the place to look.

The cheapest approach would be to time only the parse and subtract it from the full path. I don't want that, because the difference of two noisy measurements is noisier than either of them, and it can even come out negative when the conversion is small. Pausing and resuming the timer inside the existing loop is another option, but those calls have their own overhead in every iteration and would disturb the number that carries the goal. Two separate benchmarks leave the existing measurement alone.

The conversion has to be the same code in both places where it is timed. If I copied the walk into a second benchmark, the two copies could drift apart and the breakdown would stop describing the full path. So I move the walk into a function, ReadBlocks, which takes the root node and returns the map of blocks. JsonNodeToLineRecords calls it right after parsing, and the benchmark for the conversion calls it on a tree that is already there.

Moving the walk doesn't alter what it does. The property list is still fetched once per pass, the vector is still reserved from lines.Count(), and the id still comes from std::from_chars with 0 as the starting value. For the key "10001" both the present loop and ReadBlocks file the lines under 10001. A key that doesn't start with a number would give 0 in both, and emplace still keeps the first entry for a repeated id. The map is returned by name, so at worst it is moved once per pass, which is nothing beside building thousands of records.

What each stage includes needs some care. In JsonNodeToLineRecords the root node and the map are both local to the loop body, so freeing them is part of the measured time. JsonNodeParse therefore keeps its node inside the loop as well, which also matches RawOrderedJsonParse, where the document is destroyed in every iteration. LineRecordsFromNode frees its map in every iteration for the same reason. Its tree is parsed before the loop starts, so neither building nor freeing that tree is timed.

The two stage ratios should roughly add up to the overall one, but not exactly. The conversion benchmark reads the same tree again and again, while the full path reads one that has just been allocated, so cache and allocator behaviour can differ. I say so in a comment, so that nobody treats a small gap as a defect. The overall ratio remains the one that is held against the goal.

Throughput needs a decision for the conversion, since it never touches the text. I still report the size of the text per iteration, meaning the bytes that the tree was parsed from. That way the bytes-per-second column can be compared across all four benchmarks. Leaving it empty for one row would be stricter, but less useful.

In main, the present condition looks up two names and prints only when both times exist and the raw time is above zero. With three ratios I would rather not write that condition three times, so a small lambda takes the benchmark name, the label and the goal text. If a filter leaves out the conversion, the other two ratios still appear. If it leaves out RawOrderedJsonParse, there is nothing to divide by and no ratio is printed, as today. The overall line keeps its exact text, including "(goal <= 1.50)", and comes last. The stage lines carry no goal, because none has been set for them.

The reporter needs no new logic. It already stores times by benchmark name, so the two new names simply become further entries in the map. The division in main is only valid when all the times share a unit, so the new benchmarks have to be registered with benchmark::kMillisecond like the existing pair. The comments that speak of both benchmarks, or of a single ratio, become wrong and need to be brought into line.

Anyone running this will notice a few things. The table has two more rows, and a full run takes longer. A broad filter such as "JsonNode" now selects JsonNodeParse as well as JsonNodeToLineRecords, since the filter is a regular expression matched anywhere in the name. A filter that spells out the existing names still selects just those, and it still yields the overall ratio.

This is a benchmark, so I wouldn't pin any timing in a test. What deserves a check is the output under different filters. A full run should print three ratio lines with the overall one last, and a run limited to the two existing names should print only that last line. A run without the raw parse should print no ratio at all. It is also worth comparing the overall ratio before and after on the same machine, to confirm that moving the walk into ReadBlocks hasn't shifted it beyond the usual noise.

@@ -1,5 +1,6 @@
 // A dialogue-shaped file of about 1 MB read through JsonNode into line records, against the raw
-// ordered_json parse of the same bytes. Prints the ratio of the two at the end.
+// ordered_json parse of the same bytes. The two stages of that way, the parse and the conversion,
+// are timed on their own as well. Prints the ratio of each to the raw parse at the end.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,7 +21,7 @@
 // The real line record, as the dialogue engine reads it.
 using Line = moxly::ZConfigDialogue;
 
-// Built once, on the first call, and shared by both benchmarks, so they parse the same bytes. main
+// Built once, on the first call, and shared by all benchmarks, so they use the same bytes. main
 // asks for it before any benchmark runs, which keeps the building out of the timings.
 const std::string& DialogueText() {
     static const std::string text = [] {
@@ -76,42 +77,77 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The line records of a file, grouped by block id.
+using BlockMap = std::map<std::int32_t, std::vector<Line>>;
+
+// The conversion stage: from a parsed file to its line records. Shared by the benchmarks below, so
+// that the stage timed on its own is the one that the whole way goes through.
+BlockMap ReadBlocks(const engine::JsonNode& root) {
+    // Fetched once per pass and handed to each Deserialize call, instead of being asked for again
+    // at every line.
+    const auto& props = moxly::RecordPropertyList<Line>::Of();
+    BlockMap blocks;
+    root.ForEachMember([&](const std::string& key, const engine::JsonNode& lines) {
+        std::vector<Line> list;
+        list.reserve(lines.Count());
+        lines.ForEachElement(
+            [&](const engine::JsonNode& line) { list.push_back(moxly::JsonNodeExtension::Deserialize(line, &props)); });
+        // Stays 0 if the key does not start with a number; "10001" gives 10001.
+        std::int32_t id = 0;
+        std::from_chars(key.data(), key.data() + key.size(), id);
+        // emplace keeps the first entry when two keys give the same id. The generated ids are
+        // distinct, as block grows by one each time.
+        blocks.emplace(id, std::move(list));
+    });
+    return blocks;
+}
+
+// Times the parse stage alone. Freeing the tree is included, as it is in the raw parse.
+void JsonNodeParse(benchmark::State& state) {
+    const std::string& text = DialogueText();
+    for (auto _ : state) {
+        auto root = engine::JsonNode::Parse(text, "Dialogues/Bench");
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the conversion stage alone, over one tree parsed before the timing starts. The two stages
+// need not add up exactly to the whole way, which converts a freshly built tree on every pass.
+void LineRecordsFromNode(benchmark::State& state) {
+    const std::string& text = DialogueText();
+    const engine::JsonNode root = engine::JsonNode::Parse(text, "Dialogues/Bench");
+    for (auto _ : state) {
+        auto blocks = ReadBlocks(root);
+        benchmark::DoNotOptimize(blocks);
+    }
+    // The bytes that the tree was parsed from, so that the throughputs can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Times the parse and the conversion together, so its ratio to the raw parse covers the whole way
 // from text to records grouped by block id.
 void JsonNodeToLineRecords(benchmark::State& state) {
     const std::string& text = DialogueText();
     for (auto _ : state) {
         const engine::JsonNode root = engine::JsonNode::Parse(text, "Dialogues/Bench");
-        // Fetched once per pass and handed to each Deserialize call, instead of being asked for
-        // again at every line.
-        const auto& props = moxly::RecordPropertyList<Line>::Of();
-        std::map<std::int32_t, std::vector<Line>> blocks;
-        root.ForEachMember([&](const std::string& key, const engine::JsonNode& lines) {
-            std::vector<Line> list;
-            list.reserve(lines.Count());
-            lines.ForEachElement(
-                [&](const engine::JsonNode& line) { list.push_back(moxly::JsonNodeExtension::Deserialize(line, &props)); });
-            // Stays 0 if the key does not start with a number; "10001" gives 10001.
-            std::int32_t id = 0;
-            std::from_chars(key.data(), key.data() + key.size(), id);
-            // emplace keeps the first entry when two keys give the same id. The generated ids are
-            // distinct, as block grows by one each time.
-            blocks.emplace(id, std::move(list));
-        });
+        auto blocks = ReadBlocks(root);
         benchmark::DoNotOptimize(blocks);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(RawOrderedJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonNodeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineRecordsFromNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonNodeToLineRecords)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that main can print the ratio.
+// Keeps each run's time so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Skips aggregates such as means. A later run of the same name replaces the earlier time.
-        // Both benchmarks report in milliseconds, so the times can be divided directly.
+        // All benchmarks here report in milliseconds, so the times can be divided directly.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -126,12 +162,18 @@
     std::printf("dialogue file: %zu bytes\n", DialogueText().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave out either benchmark; then no ratio is printed.
+    // A filter on the command line can leave out any of the benchmarks; a ratio is printed only
+    // when both of its times are there.
     const auto raw = reporter.times.find("RawOrderedJsonParse");
-    const auto node = reporter.times.find("JsonNodeToLineRecords");
-    if (raw != reporter.times.end() && node != reporter.times.end() && raw->second > 0)
-        std::printf("JsonNode to line records / raw ordered_json parse: %.2f (goal <= 1.50)\n",
-                    node->second / raw->second);
+    const auto printRatio = [&](const char* name, const char* label, const char* goal) {
+        const auto node = reporter.times.find(name);
+        if (raw != reporter.times.end() && node != reporter.times.end() && raw->second > 0)
+            std::printf("%s / raw ordered_json parse: %.2f%s\n", label, node->second / raw->second, goal);
+    };
+    // The stages first; the goal is set for the whole way only.
+    printRatio("JsonNodeParse", "JsonNode parse alone", "");
+    printRatio("LineRecordsFromNode", "Line records from a parsed JsonNode", "");
+    printRatio("JsonNodeToLineRecords", "JsonNode to line records", " (goal <= 1.50)");
     benchmark::Shutdown();
     // The goal is only printed: a ratio above it still exits with 0.
     return 0;
